Keychain offers two reads of a value's data: dataForKey, which prints a line and yields nothing on failure, and fetchedData, which stays silent and throws a KeychainError. The keychain tests never call fetchedData, so a change that makes it print, swallow an absent key or leave out the access group would go unnoticed. Please cover it: what it requests, which error it raises for typical failing statuses including an absent key, what it gives for attributes in place of data, the access group in its query, and a read before and after removal on the in-memory store.

The header declares two ways to read a value's data. dataForKey logs every failure, absence included, and yields nothing, whereas fetchedData is described as the same in silence, with failures thrown as a KeychainError. The tests here exercise dataForKey, itemWithKey and allItems, but none of them calls fetchedData. Its contract therefore rests on a comment alone, and code that needs to tell an absent token from a locked store probably depends on exactly that contract.

The contract has two halves that can break independently. One is the error: the caller must receive the case that belongs to the status. The other is the silence: nothing may reach standard output. A test with EXPECT_THROW alone would miss a printed line, and it would also accept the wrong case. I therefore want one test that captures the output and the raised case of the same call.

For the failures I use a table of status and expected case: itemNotFound, io, param, notAvailable and interactionNotAllowed. The platform header has a constant for each of these statuses, and KeychainError has a case of the same name. I leave out a status such as -1. The header promises unknown for a status that has no case of its own, but I would have to check the mapping before claiming that -1 is one of those.

With the table, a scripted errSecInteractionNotAllowed, which is -25308, must leave raised holding interactionNotAllowed and output equal to the empty string. A scripted errSecItemNotFound, -25300, must raise itemNotFound. That row matters most, because deleteAll treats the same status as no error, and someone could easily carry that rule over to the read. If fetchedData returned std::nullopt instead of throwing, raised would stay empty and the comparison would fail with the status in its message.

I catch inside the lambda given to printed and keep only the case in an optional. Letting the exception leave the lambda would skip the call that ends the capture of standard output, and a later capture would then be disturbed. One EXPECT_EQ on the optional also covers both a missing exception and a wrong case, so no separate ADD_FAILURE branch is needed.

For the request I compare the two reads with each other instead of writing out the attributes again. Two answers of success with Data{"secret"} are scripted, fetchedData and dataForKey each read accessToken, and the two recorded requests must be equal. This states the relation that the header describes. It does not by itself say what the request contains, so it relies on the request of dataForKey being pinned separately, which is probably the case in the neighbouring read test.

A successful status with a result of the wrong shape is a different matter from a failing status. The existing test scripts SecAttributes{} where data is expected, and dataForKey gives std::nullopt without a line. The same answer to fetchedData should give std::nullopt too and raise nothing, since no status failed. I put this directly after the dataForKey case, inside the same captured block, so the existing comparison with an empty string covers its silence as well.

The access group test says that agrp is part of every query, and its comment counts nine calls with three reads. With fetchedData placed first, the count becomes ten calls with four reads, so both the comment and the list of expected calls must follow. The first scripted answer is errSecItemNotFound, and it now goes to fetchedData, which is why that call stands in EXPECT_THROW. The reads after it have no scripted answer, and the scripted store answers those with -25300, so they see the same status as before. The later success is scripted only after the first setData, so it still reaches the second probe and selects the update. The counterpart without an access group gets the same call, because its closing loop speaks of any operation.

Scripted answers cannot show that fetchedData works with a store that really keeps items, so the in-memory test gets two checks. After the second write, fetchedData("k") must return all eight bytes of "two\0zero", including the embedded NUL. After the removal, dataForKey still prints "Failed to fetch item k with reason itemNotFound", while fetchedData throws and prints nothing. Having the two results next to each other makes the difference between the reads plain.

Every existing check stays, and only the expected call sequence grows, by one copyMatching. No new include is needed: the tests already use the standard containers involved and get the gtest macros through KeychainTwin.hpp, and std::pair comes with the std::map that the platform header includes. I do not cover an empty key for fetchedData, because the header defines the empty key only for setData, and a test should not invent a rule there.

@@ -141,6 +141,44 @@
               "Failed to fetch item accessToken with reason itemNotFound\n");
 }
 
+// fetchedData makes the same request as dataForKey. The two differ only in how they report a
+// failure.
+TEST_F(ScriptedKeychain, FetchedDataMakesTheSameRequestAsARead) {
+    store.answer(platform::errSecSuccess, Data{"secret"});
+    store.answer(platform::errSecSuccess, Data{"secret"});
+    EXPECT_EQ(sample.fetchedData("accessToken"), Data{"secret"});
+    EXPECT_EQ(sample.dataForKey("accessToken"), Data{"secret"});
+    ASSERT_EQ(store.requests().size(), 2u);
+    EXPECT_EQ(store.requests()[0], store.requests()[1]);
+}
+
+// A failing fetchedData throws the case of the status and prints nothing. Unlike deleteAll, it
+// throws itemNotFound as well.
+TEST_F(ScriptedKeychain, FetchedDataRaisesTheCaseOfTheStatusWithoutALine) {
+    using KeychainError = Keychain::KeychainError;
+    const std::vector<std::pair<platform::OSStatus, KeychainError::Case>> failures = {
+        {platform::errSecItemNotFound, KeychainError::itemNotFound},
+        {platform::errSecIO, KeychainError::io},
+        {platform::errSecParam, KeychainError::param},
+        {platform::errSecNotAvailable, KeychainError::notAvailable},
+        {platform::errSecInteractionNotAllowed, KeychainError::interactionNotAllowed},
+    };
+    for (const auto& [status, expected] : failures) {
+        store.answer(status);
+        std::optional<KeychainError::Case> raised;
+        // The error is caught inside the call, so that the capture of the output always ends.
+        const auto output = printed([&] {
+            try {
+                sample.fetchedData("accessToken");
+            } catch (const KeychainError& error) {
+                raised = error.value();
+            }
+        });
+        EXPECT_EQ(raised, expected) << status;
+        EXPECT_EQ(output, "") << status;
+    }
+}
+
 // A successful status whose result has the wrong shape gives nothing and prints nothing. The cases
 // are attributes where data is expected, no result for a string, and data where one item or a list
 // of items is expected.
@@ -148,6 +186,8 @@
     EXPECT_EQ(printed([this] {
                   store.answer(platform::errSecSuccess, SecAttributes{});
                   EXPECT_EQ(sample.dataForKey("key"), std::nullopt);
+                  store.answer(platform::errSecSuccess, SecAttributes{});
+                  EXPECT_EQ(sample.fetchedData("key"), std::nullopt);
                   store.answer(platform::errSecSuccess);
                   EXPECT_EQ(sample.stringValue("key"), std::nullopt);
                   store.answer(platform::errSecSuccess, Data{"x"});
@@ -243,8 +283,8 @@
                                                              {"pdmn", std::string("ck")}}));
 }
 
-// A copy of sample with accessGroup set puts agrp into every query. The expected nine calls are
-// three reads, a probe that finds nothing and so adds, a probe that the scripted success turns
+// A copy of sample with accessGroup set puts agrp into every query. The expected ten calls are
+// four reads, a probe that finds nothing and so adds, a probe that the scripted success turns
 // into an update, and two removes.
 TEST_F(ScriptedKeychain, AnAccessGroupIsPartOfEveryQuery) {
     Keychain grouped = sample;
@@ -252,6 +292,7 @@
     store.answer(platform::errSecItemNotFound);
     // Output is captured only to keep failure lines out of the test log; its text is not checked.
     printed([&] {
+        EXPECT_THROW(grouped.fetchedData("k"), Keychain::KeychainError);
         grouped.dataForKey("k");
         grouped.itemWithKey("k");
         grouped.allItems();
@@ -263,8 +304,9 @@
     });
     const std::vector<SecItemCall> calls = {
         SecItemCall::copyMatching, SecItemCall::copyMatching, SecItemCall::copyMatching,
-        SecItemCall::copyMatching, SecItemCall::add,          SecItemCall::copyMatching,
-        SecItemCall::update,       SecItemCall::remove,       SecItemCall::remove};
+        SecItemCall::copyMatching, SecItemCall::copyMatching, SecItemCall::add,
+        SecItemCall::copyMatching, SecItemCall::update,       SecItemCall::remove,
+        SecItemCall::remove};
     ASSERT_EQ(store.requests().size(), calls.size());
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const auto& request = store.requests()[index];
@@ -276,6 +318,7 @@
 
 TEST_F(ScriptedKeychain, AKeychainWithoutAnAccessGroupAsksForNone) {
     printed([&] {
+        EXPECT_THROW(sample.fetchedData("k"), Keychain::KeychainError);
         sample.dataForKey("k");
         sample.allItems();
         sample.setData(Data{"new"}, "k");
@@ -308,10 +351,13 @@
     // the data is stored as counted bytes, not as a C string.
     sample.setData(Data{std::string("two\0zero", 8)}, "k");
     EXPECT_EQ(sample.itemWithKey("k")->data, Data{std::string("two\0zero", 8)});
+    EXPECT_EQ(sample.fetchedData("k"), Data{std::string("two\0zero", 8)});
     // After the removal, a read prints the itemNotFound line again.
     sample.setData(std::nullopt, "k");
     EXPECT_EQ(printed([] { EXPECT_EQ(sample.dataForKey("k"), std::nullopt); }),
               "Failed to fetch item k with reason itemNotFound\n");
+    // fetchedData throws for the same absent key and prints nothing.
+    EXPECT_EQ(printed([] { EXPECT_THROW(sample.fetchedData("k"), Keychain::KeychainError); }), "");
 }
 
 // On an empty service, allItems is empty with no line, and deleteAll's itemNotFound is not thrown.
